In the file job tests, the rounds that expect a compressed output to be kept only check that a file named data.vkl exists. In the second round, where the input's name is removed, the first round's container already satisfies that check. Both rounds should show that the kept container is the one just written and that it restores to that round's input. Otherwise a lost or stale output goes unnoticed.

The loop over `Remove` runs two rounds in the same folder. Each round writes `Data` to `Input`, prepares a job that writes to data.vkl, executes it, expects `Finish` to return `TFileStatus::Ok` and then checks that data.vkl exists. Nothing clears data.vkl between the rounds, and `Prepare` gets `true` as its second argument, which is probably the permission to overwrite. When the round with `Remove` set to true starts, the container from the unchanged round is therefore still there. The existence check passes in that round whatever the job does with its output.

The second round is the one where the check matters most, because the input's name disappears between `Prepare` and `Execute`. Suppose `Finish` returned `Ok` but the new output never reached data.vkl. Under the present lines, `exists` gives true because of the first round's file, and the test passes. Even in the first round, existence says nothing about the content, so an empty or broken data.vkl would pass as long as the status was `Ok`.

Deleting data.vkl before each round would cure the stale file, but the second round would then no longer write over an existing container, and I want to keep that situation. It would also leave the content unchecked. Instead I give each round its own input and restore the container. `Data.back()` becomes 0 in the unchanged round and 1 in the round that removes the name. If the first container survives into the second round, it restores to bytes ending in 0 while `Data` ends in 1, so the comparison fails. If the job does its work, the restored bytes equal `Data` in both rounds and the test passes. Without the differing byte, a restore alone would not help, because both rounds would compress identical data and the old container would restore correctly.

The restore goes into a helper on the `FileJob` fixture, `ExpectRestores`, because it needs `Folder` and its own `TFileJob`. It opens the container, prepares a restore to restored.bin, executes it, expects `Ok` from `Finish` and compares the file with the expected bytes. It uses a separate output name because the original data.bin is still present in the unchanged round, and `Prepare` gets `false` here, so an unexpected leftover should not be silently replaced. The helper deletes restored.bin after the comparison so that the next round can use the same name. Its `ASSERT_EQ` checks return only from the helper, which is harmless because the call is the last statement of the round.

The existence check stays in front of the restore, since it gives a clearer failure when there is no file at all. The comment above the loop has to explain why the last byte differs, because the assignment would otherwise look arbitrary and could easily be dropped later. The program itself needs no change: a job that reports `Ok` should already leave a container that restores to its input.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class FileJob : public TTempFolderTest {};
+class FileJob : public TTempFolderTest {
+protected:
+    // Restores the container under a name of its own and holds the result to these bytes.
+    void ExpectRestores(const std::string& Container, const TBytes& Expected)
+    {
+        const std::string Output = Folder + "/restored.bin";
+        TFileJob Restore;
+        ASSERT_EQ(Restore.Open(Container), TFileStatus::Ok);
+        ASSERT_EQ(Restore.Prepare(Output, false, 0, 0), TFileStatus::Ok);
+        Restore.Worker().Execute();
+        ASSERT_EQ(Restore.Finish(), TFileStatus::Ok);
+        EXPECT_EQ(ReadFile(Output), Expected);
+        std::filesystem::remove(Output);
+    }
+};
 
 // The worker is held at its first token boundary (the first block is read by then), the file
 // changes, and the job goes on: the container would hold a mix of old and new bytes, or not
@@ -79,8 +93,11 @@
     }
 
     // Unchanged, and also when its name is removed meanwhile (a spooled input may be): kept.
+    // The second round finds the container of the first in its place, so the last byte differs
+    // between them: a container left from the round before does not restore to this one's data.
     for (const bool Remove : {false, true}) {
         SCOPED_TRACE(Remove ? "name removed" : "unchanged");
+        Data.back() = std::uint8_t(Remove ? 1 : 0);
         WriteFile(Input, Data);
         TFileJob Job;
         ASSERT_EQ(Job.Open(Input), TFileStatus::Ok);
@@ -90,6 +107,7 @@
         Job.Worker().Execute();
         EXPECT_EQ(Job.Finish(), TFileStatus::Ok);
         EXPECT_TRUE(std::filesystem::exists(Folder + "/data.vkl"));
+        ExpectRestores(Folder + "/data.vkl", Data);
     }
 }
 
